Scripts have no ready-made way to wait for a condition. `util` offers only `routine` and `isnull`, so each script writes its own polling loop inside a coroutine. Yielding the test function itself merely waits one frame and never calls it.

Please add `util.waituntil(fn, ...)` and `util.waitwhile(fn, ...)`. Both should return a native routine that scripts can yield, start, step or query through `Finished`, like the result of `util.routine`. The function gets the extra arguments on each step and its result follows Lua truthiness. A Lua error or a disposed environment must end the wait for good.

The `util` table that `OpenUtil` builds has two entries, `routine` and `isnull`. A script that wants to pause until a door is open or a download flag is set therefore writes its own loop, something like `while not ready() do coroutine.yield() end`. The loop works, but it gets repeated in every script. It also needs a coroutine of its own whenever the wait has to be handed to something that expects a routine.

There is also a trap for anyone who guesses at a shortcut. `LuaRoutine.h` says that a yielded value which is neither an engine wait nor a native routine waits one frame as an opaque value. So `coroutine.yield(function() return door.open end)` looks like a condition wait, yet it resumes a frame later without ever calling the function.

Changing what a yielded function means would be the shortest route, but I don't want it. One frame for an opaque value is documented behaviour, and a script may yield a function today without expecting it to run. Two explicit names in `util` leave every existing yield alone and say clearly in the script what is being waited for.

The next choice is which native type the wait should be. `IYieldObject` has `IsDone()` and looks like the natural fit, but its comment in `Routine.h` says that the engine itself gives such an object one frame, and only the shared routine runner holds a routine until it is done. An `IRoutine` carries no such difference, because a nested routine is its own alternative in `YieldValue`. So I write a small `ConditionRoutine` that derives from `IRoutine`. Its `Step` returns true while the wait goes on and false once it is over.

`Current` always returns `std::monostate{}`, which `YieldValue` defines as the next frame. The test therefore runs once per step, and how often steps come remains the runner's decision. If the condition already holds on the first `Step`, that call returns false immediately. The parent then probably goes on without losing a frame, though that depends on how the runner treats a nested routine that ends at once.

The two functions differ only in which result ends the wait, so one class with a `bool until_` covers both. `waituntil` ends when the test gives true and `waitwhile` ends when it gives false. The comparison `Test() != until_` means "keep waiting" in both cases, and a single `MakeWait` builds either kind.

For the result I want Lua truthiness. `LuaFunction::Invoke<bool>` is tempting, but it falls back to R's default when the result does not convert, and the `bool` conversion accepts only real booleans. A test that returns an object or a number would then read as false, and `waituntil` would never finish. Instead I push the function and its arguments, run `ProtectedCall` for one result and read it with `lua_toboolean`. That also avoids building a result vector on each step.

Extra arguments should work as they do for `util.routine(fn, ...)`, but here they are needed again on every step, so they cannot simply be consumed from a thread's stack. I keep them as `LuaValue`, read with `ReadValue` and pushed back with `PushValue`. A vector of `LuaRef` would be wrong for nil: `FromStack` turns nil into an empty handle, and `Push` on an empty handle logs an error before it pushes nil. `LuaValue` has a proper nil state, so `util.waituntil(f, nil, 5)` stays quiet and passes both arguments.

A counter shows the behaviour. With `n` starting at 0 and a test that does `n = n + 1; return n >= 3`, yielding the function today waits one frame and leaves `n` at 0. Wrapped in `util.waituntil`, the first two steps return true with `n` at 1 and 2, and the third returns false with `n` at 3. A fourth step returns false without calling the function, so `n` stays at 3.

Truthiness gives two more useful values. `util.waituntil(function() return 0 end)` ends on its first step, because 0 counts as true in Lua. `util.waitwhile(function() return nil end)` also ends on its first step, because nil counts as false.

If the test raises an error, `ProtectedCall` throws `LuaError`. `Step` marks the wait finished and rethrows, so the error reaches whoever steps it, and a later step returns false instead of raising again. A test that tries to yield fails in the same way, since it does not run inside a coroutine of its own. Finishing also drops the function and its arguments. That matters because the test may be a closure that holds the wait itself, and the registry reference would then keep the two alive together.

A disposed environment needs the treatment `LuaRoutine::Step` already gives it: log `kDisposedMessage` unless the handle is empty, then finish so that the message does not come back on later steps. I don't want two copies of that rule, so the test and the log move into `IsInert`, which both `Step` functions call. The condition and the message for a `LuaRoutine` stay as they are. The argument check is shared in the same way through `ExpectFunction`, and `util.routine` still raises "util.routine expects a function", while the new functions put their own name in front.

The new class also has to be registered. `Class<T>` installs the hook that lets types derived from `IRoutine` pass through a yield as themselves, and `Base<IRoutine>()` supplies the inherited `Step` and `Reset`. I register it as `Engine.ConditionRoutine` with a `Finished` property, matching `Engine.LuaRoutine`. `Reset` remains the empty default, so a finished wait does not restart.

Tests should pin down the counter sequence for both functions, a condition that holds on the first step, and 0 and nil as results. They should also pass a nil among the arguments and yield a wait from a `util.routine` body to check that it arrives as a nested routine. For failures, I would check that an erroring test throws `LuaError` once and then reports `Finished`, that a non-function argument raises the message with the right name, and that stepping twice after the environment is disposed logs once.

@@ -3,13 +3,36 @@
  * new Lua thread and wraps it in a LuaRoutine; each Step then resumes the thread until its next
  * yield, and ToYield turns the first yielded value into what the routine is waiting on.
  * Completion, an error or a disposed environment finishes the routine for good.
+ * util.waituntil and util.waitwhile make a second kind of routine, which has no coroutine: each
+ * Step calls a Lua function and its result decides whether the wait goes on.
  */
 #include "platform/lua/LuaRoutine.h"
 
+#include <string>
+#include <utility>
+#include <vector>
+
 #include "platform/Log.h"
 #include "platform/lua/LuaBind.h"
 
 namespace platform::lua {
+
+namespace {
+
+// True when a routine can no longer use its handle. Logs the disposed message unless the handle
+// is empty, so the caller should finish and not ask again.
+bool IsInert(const LuaRef& ref) {
+  if (!ref.IsDisposed()) return false;
+  if (!ref.IsNull()) Debug::LogError(kDisposedMessage);
+  return true;
+}
+
+// The first argument of the util functions that run script code.
+void ExpectFunction(lua_State* L, const char* name) {
+  if (lua_type(L, 1) != LUA_TFUNCTION) throw ScriptError(std::string(name) + " expects a function");
+}
+
+}  // namespace
 
 // nargs counts the arguments already lying above the function on the thread's stack; the first
 // resume consumes them.
@@ -37,8 +60,7 @@
 
 bool LuaRoutine::Step() {
   if (finished_) return false;
-  if (thread_.IsDisposed()) {
-    if (!thread_.IsNull()) Debug::LogError(kDisposedMessage);
+  if (IsInert(thread_)) {
     // Marking the routine finished also keeps the disposed message from being logged again on
     // later steps.
     finished_ = true;
@@ -95,7 +117,7 @@
 // util.routine(fn, ...) -> native routine
 int UtilRoutine(lua_State* L) {
   return Trampoline(L, [&] {
-    if (lua_type(L, 1) != LUA_TFUNCTION) throw ScriptError("util.routine expects a function");
+    ExpectFunction(L, "util.routine");
     int nargs = lua_gettop(L) - 1;
     lua_State* co = lua_newthread(L);
     // Anchors the new thread before it is popped, so the allocations that follow cannot collect
@@ -117,6 +139,78 @@
   });
 }
 
+// Waits on a Lua function: every Step calls it once, and the wait ends when the truth of its
+// result equals `until`. Being a routine, it is held by whatever runs nested routines.
+class ConditionRoutine : public IRoutine {
+ public:
+  ConditionRoutine(LuaRef fn, std::vector<LuaValue> args, bool until)
+      : fn_(std::move(fn)), args_(std::move(args)), until_(until) {}
+
+  bool Step() override {
+    if (finished_) return false;
+    if (IsInert(fn_)) {
+      Finish();
+      return false;
+    }
+    try {
+      if (Test() != until_) return true;
+    } catch (...) {
+      // A failed test is not repeated: the error surfaces once and the wait is over.
+      Finish();
+      throw;
+    }
+    Finish();
+    return false;
+  }
+  // Between two tests the wait is always for the next frame.
+  YieldValue Current() const override { return std::monostate{}; }
+  bool Finished() const { return finished_; }
+
+ private:
+  // Lua truthiness, so a test may return an object or a number; only nil and false are false.
+  bool Test() const {
+    lua_State* L = fn_.Acquire();
+    int nargs = static_cast<int>(args_.size());
+    lua_checkstack(L, nargs + LUA_MINSTACK);
+    fn_.Push(L);
+    for (const LuaValue& a : args_) PushValue(L, a);
+    ProtectedCall(L, nargs, 1);
+    bool holds = lua_toboolean(L, -1) != 0;
+    lua_pop(L, 1);
+    return holds;
+  }
+  // Drops the references too: the function may be a closure that holds this very routine.
+  void Finish() {
+    finished_ = true;
+    fn_.Dispose();
+    args_.clear();
+  }
+
+  LuaRef fn_;
+  std::vector<LuaValue> args_;
+  bool until_;
+  bool finished_ = false;
+};
+
+int MakeWait(lua_State* L, const char* name, bool until) {
+  return Trampoline(L, [&] {
+    ExpectFunction(L, name);
+    // LuaValue keeps a nil argument as nil; an empty LuaRef would log on every push.
+    std::vector<LuaValue> args;
+    int top = lua_gettop(L);
+    for (int i = 2; i <= top; ++i) args.push_back(ReadValue(L, i));
+    auto r = std::make_shared<ConditionRoutine>(LuaRef::FromStack(L, 1), std::move(args), until);
+    Stack<std::shared_ptr<ConditionRoutine>>::Push(L, r);
+    return 1;
+  });
+}
+
+// util.waituntil(fn, ...) -> native routine that ends once fn(...) gives true
+int UtilWaitUntil(lua_State* L) { return MakeWait(L, "util.waituntil", true); }
+
+// util.waitwhile(fn, ...) -> native routine that ends once fn(...) gives false
+int UtilWaitWhile(lua_State* L) { return MakeWait(L, "util.waitwhile", false); }
+
 // util.isnull(o): nil, a destroyed engine object, or one dropped by the tick.
 int UtilIsNull(lua_State* L) {
   lua_pushboolean(L, IsNullAt(L, 1));
@@ -130,6 +224,10 @@
   lua_newtable(L);
   lua_pushcfunction(L, UtilRoutine);
   lua_setfield(L, -2, "routine");
+  lua_pushcfunction(L, UtilWaitUntil);
+  lua_setfield(L, -2, "waituntil");
+  lua_pushcfunction(L, UtilWaitWhile);
+  lua_setfield(L, -2, "waitwhile");
   lua_pushcfunction(L, UtilIsNull);
   lua_setfield(L, -2, "isnull");
   return 1;
@@ -137,10 +235,13 @@
 
 }  // namespace platform::lua
 
-// The routine interface and its implementation are reachable from Lua so a
+// The routine interface and its implementations are reachable from Lua so a
 // script can hand one routine to another (yield it, start it).
 QUOR_LUA_BINDING(LuaRoutine) {
   using platform::IRoutine;
   Class<IRoutine>("Engine.IRoutine").Method("Step", &IRoutine::Step).Method("Reset", &IRoutine::Reset);
   Class<LuaRoutine>("Engine.LuaRoutine").Base<IRoutine>().Property("Finished", &LuaRoutine::Finished);
-}
+  Class<ConditionRoutine>("Engine.ConditionRoutine")
+      .Base<IRoutine>()
+      .Property("Finished", &ConditionRoutine::Finished);
+}
